The formatting checks for the RTF reader are weaker than they look. The check on text after `\plain` passes if that text is missing from the document, and nothing before `\plain` is still switched on for it to reset. Strike-through, right alignment and left indents are promised by the reader's header but have no check among the formatting tests.

Please make these checks fail when the text is lost, cover those three features, and check that styles and paragraph settings end where they should. Existing expectations must stay at least as strict, and the reader itself must not change.

The formatting side of this test rests on `FormatOf`, which searches the document for a word and returns its character format. If the word is not there, it returns a default-constructed `QTextCharFormat`. For a positive check such as `fontItalic()` that is harmless, because a default format is not italic and the check fails. For a negative check it is a trap, because a default format is also not bold, not underlined and has no brush.

The word "plain" in `formats()` falls into that trap. Its checks are that the weight is below `QFont::Bold`, that it is neither italic nor underlined, and that the foreground style is `Qt::NoBrush`. Suppose the reader dropped the text after `\plain`. `FormatOf(doc, "plain")` would return the default format, and all of those checks would pass on a document that has lost part of its text.

The second weakness is in the input. Before `\plain` is reached, `\b0`, `\i0`, `\ulnone` and `\cf0` have already switched everything off, and the size, highlight, font and "all" runs sit in groups that are closed. A reader that ignored `\plain` completely would therefore still produce an unformatted "plain". The check appears to test the reset, but the reset has nothing to do.

The third gap is coverage. The header of `RtfReader` promises strike-through, left indents and alignment. Of these, `formats()` only checks `\qc`. It never uses `\strike`, `\qr` or `\li`, so a regression in any of them would go unnoticed here. It also has a `\pard` after the centred paragraph, but does not check that the next paragraph is no longer centred.

I could add a null check before each negative assertion, but that is easy to forget when the next case is written. I prefer helpers that put the missing word into the compared value. `StylesOf` returns letters for bold, italic, underline and strike-through, "-" for none, and "missing" when the word is absent. `QCOMPARE` then prints both strings, which says more than a failed boolean.

This also makes the existing expectations stricter. At present "under" only has to be underlined, so it would pass if `\i0` were ignored and the word were italic as well. With `StylesOf`, the expected value is "u", and a word that is both italic and underlined gives "iu", which fails. Likewise "bold" has to be exactly "b", where today only its weight is looked at.

Paragraphs get the same treatment through `LayoutOf`, which returns "centre", "right" or "left", followed by " indented" when the paragraph is set in from the left. I accept either a positive `leftMargin()` or a positive `indent()` as an indent. The header promises left indents but no particular distance, and the class comment says the exact wording of the HTML may change, so pinning a number of pixels would go further than anything promised. Any alignment other than centred or right counts as "left".

Searching also needs care. `doc.find(word)` matches inside words, and the comment in `FormatOf` warns that "red" has to come before "centred" for that reason. New rows would add more such ordering rules. Passing `QTextDocument::FindWholeWords` removes the rule, so the lookup goes into one small function, `WordIn`, and the warning can go. The existing test words are all separated by blanks or paragraph ends, so they remain findable.

For single settings I want data rows rather than a longer combined document. `formats()` stops at its first failed check, which hides the results after it, whereas rows are reported separately. Each row in `styles()` is placed between "before" and "after", and both neighbours must read "-". That checks that a style neither starts too early nor outlives its group or its off switch.

Blanks matter in those rows. The fragment `\i word\i0 ` ends with a blank that terminates the control word, and the surrounding text supplies a second blank before "after". With only one blank, the document would contain "wordafter", and the whole-word search would find neither word. For `{\b word}` the closing brace does the job, and the blank that follows is ordinary text.

The row for `\plain` is the most useful one. Its input is `\b\i\ul\strike styled\plain  word`, and the expected value for "word" is "-". If `\plain` were ignored, the value would be "bius" and the row would fail. Two more rows cover nesting: `{\b {\i word}}` must give "bi", while `{\b {\i inner} word}` must give "b", because the italic ends with the inner group but the bold does not.

In `paragraphs()`, every row stands between two paragraphs, with `\pard` in front of the setting and again before "after". The row `\qr\li1440 word` expects "right indented", while "before" and "after" must both be "left". I choose 1440 because `\li` counts twentieths of a point, so the indent is a full inch and cannot reasonably be rounded away to zero.

The larger document in `formats()` remains valuable, because it has many settings following each other and a table of colours. I add the run `\b\cf1 loud` directly before `\plain`, so that the bold and the red are really active when the reset comes. "loud" has to be "b" and red, and "plain" has to be "-" without a brush. Since `\cf0` is no longer the last text colour setting before `\plain`, I check the missing brush on "mono" too, which follows `\cf0` and has no colour of its own.

The link gets a neighbour as well. The current negative anchor check uses "centred", which is in an earlier paragraph and says little about where the link ends. The word "outside" directly after the field must not be an anchor, and its styles must be "-", which also shows that the word exists and that the underline of the link has ended. "link" itself must be in a "left" paragraph, which checks the `\pard` after the centred one. With the block lookups gone from `formats()`, the include for `QTextBlock` gives way to the one for `QTextBlockFormat`. The expectations follow from the header and from ordinary RTF rules, so the reader should not need to change.

@@ -4,20 +4,54 @@
 
 #include <QElapsedTimer>
 #include <QTest>
-#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
+// The first occurrence of word as a whole word, so that "red" is not found in "centred"; a null
+// cursor if there is none.
+QTextCursor WordIn(const QTextDocument& doc, const QString& word)
+{
+    return doc.find(word, 0, QTextDocument::FindWholeWords);
+}
+
 // The character format of the last character of the first occurrence of word.
-QTextCharFormat FormatOf(QTextDocument& doc, const QString& word)
+QTextCharFormat FormatOf(const QTextDocument& doc, const QString& word)
 {
     // find() leaves the match selected with the position at its end, and charFormat() describes
-    // the character before the position. It also matches inside words, so "red" has to come before
-    // "centred" in the text of formats().
-    const QTextCursor c = doc.find(word);
+    // the character before the position.
+    const QTextCursor c = WordIn(doc, word);
     return c.isNull() ? QTextCharFormat() : c.charFormat();
+}
+
+// The styles of word as letters: b for bold, i for italic, u for underlined, s for struck through,
+// and "-" for none of them. A lost word gives "missing", so it cannot pass for a plain one.
+QString StylesOf(const QTextDocument& doc, const QString& word)
+{
+    if (WordIn(doc, word).isNull()) return QStringLiteral("missing");
+    const QTextCharFormat f = FormatOf(doc, word);
+    QString styles;
+    if (f.fontWeight() >= QFont::Bold) styles += QLatin1Char('b');
+    if (f.fontItalic()) styles += QLatin1Char('i');
+    if (f.fontUnderline()) styles += QLatin1Char('u');
+    if (f.fontStrikeOut()) styles += QLatin1Char('s');
+    return styles.isEmpty() ? QStringLiteral("-") : styles;
+}
+
+// The alignment of the paragraph that holds word: "centre", "right", or "left" for any other. An
+// indent from the left adds " indented", and a lost word gives "missing".
+QString LayoutOf(const QTextDocument& doc, const QString& word)
+{
+    const QTextCursor c = WordIn(doc, word);
+    if (c.isNull()) return QStringLiteral("missing");
+    const QTextBlockFormat f = c.blockFormat();
+    QString layout = QStringLiteral("left");
+    if (f.alignment().testFlag(Qt::AlignHCenter)) layout = QStringLiteral("centre");
+    if (f.alignment().testFlag(Qt::AlignRight)) layout = QStringLiteral("right");
+    if (f.leftMargin() > 0 || f.indent() > 0) layout += QStringLiteral(" indented");
+    return layout;
 }
 
 QByteArray Repeat(const char* s, int n) { return QByteArray(s).repeated(n); }
@@ -26,7 +60,8 @@
 
 // The tests pass RTF through RtfToHtml, and mostly judge the QTextDocument loaded from the result,
 // so the exact wording of the HTML may change. text() compares characters over many rows,
-// formats() looks at styles, alignment and links in one larger document, and the last test covers
+// styles() and paragraphs() try a few settings per row, formats() looks at styles, colours,
+// alignment and links in one larger document, and the last test covers
 // escaping.
 class TestRtfReader : public QObject {
     Q_OBJECT
@@ -113,6 +148,52 @@
         QCOMPARE(doc.toPlainText(), text);
     }
 
+    void styles_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("styles");
+        QTest::newRow("bold group") << QByteArray("{\\b word}") << QStringLiteral("b");
+        QTest::newRow("italic switched off") << QByteArray("\\i word\\i0 ") << QStringLiteral("i");
+        QTest::newRow("underline switched off") << QByteArray("\\ul word\\ulnone ") << QStringLiteral("u");
+        QTest::newRow("strike-through group") << QByteArray("{\\strike word}") << QStringLiteral("s");
+        QTest::newRow("inner group adds") << QByteArray("{\\b {\\i word}}") << QStringLiteral("bi");
+        QTest::newRow("inner group ends") << QByteArray("{\\b {\\i inner} word}") << QStringLiteral("b");
+        QTest::newRow("plain resets") << QByteArray("\\b\\i\\ul\\strike styled\\plain  word") << QStringLiteral("-");
+    }
+    void styles()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, styles);
+        QTextDocument doc;
+        doc.setHtml(RtfToHtml("{\\rtf1 before " + rtf + " after}"));
+        QCOMPARE(StylesOf(doc, "word"), styles);
+        // No style may reach the text around it.
+        QCOMPARE(StylesOf(doc, "before"), QStringLiteral("-"));
+        QCOMPARE(StylesOf(doc, "after"), QStringLiteral("-"));
+    }
+
+    void paragraphs_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("left") << QByteArray("\\ql word") << QStringLiteral("left");
+        QTest::newRow("centred") << QByteArray("\\qc word") << QStringLiteral("centre");
+        QTest::newRow("right") << QByteArray("\\qr word") << QStringLiteral("right");
+        // \li counts twentieths of a point, so 1440 is one inch.
+        QTest::newRow("indented") << QByteArray("\\li1440 word") << QStringLiteral("left indented");
+        QTest::newRow("right and indented") << QByteArray("\\qr\\li1440 word") << QStringLiteral("right indented");
+    }
+    void paragraphs()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, layout);
+        QTextDocument doc;
+        doc.setHtml(RtfToHtml("{\\rtf1 before\\par\\pard" + rtf + "\\par\\pard after\\par}"));
+        QCOMPARE(LayoutOf(doc, "word"), layout);
+        QCOMPARE(LayoutOf(doc, "before"), QStringLiteral("left"));
+        QCOMPARE(LayoutOf(doc, "after"), QStringLiteral("left"));
+    }
+
     void formats()
     {
         // The colour table opens with an empty entry, so red is 1 and green is 2. Where two blanks
@@ -120,31 +201,33 @@
         const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}{\\f1\\fmodern Courier New;}}"
                                "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
                                "\\b bold\\b0  \\i italic\\i0  \\ul under\\ulnone  {\\fs40 big} \\cf1 red\\cf0  "
-                               "{\\highlight2 marked} {\\f1 mono} {\\b\\i\\ul all}\\plain  plain\\par"
+                               "{\\highlight2 marked} {\\f1 mono} {\\b\\i\\ul all} \\b\\cf1 loud\\plain  plain\\par"
                                "\\pard\\qc centred\\par"
-                               "\\pard {\\field{\\*\\fldinst{HYPERLINK \"https://help.example/a?b=1&c=2\" \\\\l \"top\"}}{\\fldrslt{\\ul\\cf1 link}}}\\par}";
+                               "\\pard {\\field{\\*\\fldinst{HYPERLINK \"https://help.example/a?b=1&c=2\" \\\\l \"top\"}}{\\fldrslt{\\ul\\cf1 link}}} outside\\par}";
         QTextDocument doc;
         doc.setHtml(RtfToHtml(rtf));
 
-        QVERIFY(FormatOf(doc, "bold").fontWeight() >= QFont::Bold);
-        QVERIFY(FormatOf(doc, "italic").fontItalic());
-        QVERIFY(FormatOf(doc, "italic").fontWeight() < QFont::Bold);
-        QVERIFY(FormatOf(doc, "under").fontUnderline());
+        QCOMPARE(StylesOf(doc, "bold"), QStringLiteral("b"));
+        QCOMPARE(StylesOf(doc, "italic"), QStringLiteral("i"));
+        QCOMPARE(StylesOf(doc, "under"), QStringLiteral("u"));
         // \fs counts half points, so 40 gives 20.
         QCOMPARE(FormatOf(doc, "big").fontPointSize(), 20.0);
         QCOMPARE(FormatOf(doc, "red").foreground().color(), QColor(255, 0, 0));
         QCOMPARE(FormatOf(doc, "marked").background().color(), QColor(0, 128, 0));
         QVERIFY(FormatOf(doc, "mono").fontFamilies().toStringList().contains(QStringLiteral("Courier New")));
-        const QTextCharFormat all = FormatOf(doc, "all");
-        QVERIFY(all.fontWeight() >= QFont::Bold && all.fontItalic() && all.fontUnderline());
-        const QTextCharFormat plain = FormatOf(doc, "plain");
-        QVERIFY(plain.fontWeight() < QFont::Bold && !plain.fontItalic() && !plain.fontUnderline());
-        // After \cf0 and \plain no colour may be set at all, not even black, so that the text
+        QCOMPARE(StylesOf(doc, "all"), QStringLiteral("biu"));
+        // Bold and red are still on when \plain comes, so it has something to reset.
+        QCOMPARE(StylesOf(doc, "loud"), QStringLiteral("b"));
+        QCOMPARE(FormatOf(doc, "loud").foreground().color(), QColor(255, 0, 0));
+        QCOMPARE(StylesOf(doc, "plain"), QStringLiteral("-"));
+        // After \cf0 (mono) and \plain no colour may be set at all, not even black, so that the text
         // takes the colour of the view.
-        QCOMPARE(plain.foreground().style(), Qt::NoBrush);
-
-        QVERIFY(doc.find("centred").block().blockFormat().alignment().testFlag(Qt::AlignHCenter));
-        QVERIFY(!doc.find("bold").block().blockFormat().alignment().testFlag(Qt::AlignHCenter));
+        QCOMPARE(FormatOf(doc, "mono").foreground().style(), Qt::NoBrush);
+        QCOMPARE(FormatOf(doc, "plain").foreground().style(), Qt::NoBrush);
+
+        QCOMPARE(LayoutOf(doc, "centred"), QStringLiteral("centre"));
+        QCOMPARE(LayoutOf(doc, "bold"), QStringLiteral("left"));
+        QCOMPARE(LayoutOf(doc, "link"), QStringLiteral("left"));
 
         const QTextCharFormat link = FormatOf(doc, "link");
         QVERIFY(link.isAnchor());
@@ -152,6 +235,8 @@
         // escaped in the HTML to come back unchanged here.
         QCOMPARE(link.anchorHref(), QStringLiteral("https://help.example/a?b=1&c=2#top"));
         QVERIFY(!FormatOf(doc, "centred").isAnchor());
+        QVERIFY(!FormatOf(doc, "outside").isAnchor());
+        QCOMPARE(StylesOf(doc, "outside"), QStringLiteral("-"));
     }
 
     // Text from the file never becomes markup.
